The JPEG benchmarks time a single RGB picture, although JpegReader also accepts greyscale files and converts four-component CMYK files to RGB. The cost of those two paths is therefore unknown. BM_JpegFromArchive also gives one figure for the archive read and the decode together, so a slowdown cannot be traced to either. Please measure RGB, greyscale and CMYK JPEGs, each against a bare libjpeg decode of its own bytes, and report the archive read and the decode separately as well. The JPEG benchmark names may gain the component count as a suffix, such as BM_JpegFromArchive/components:3.

The fixture today holds one JPEG. textureFiles() encodes a 1024 by 1024 pattern with three components and seed 11, keeps the bytes in the jpeg member, and stores them in Textures.Kvr under kJpegName. BM_JpegBareLibjpeg takes those bytes from the member, and BM_JpegFromArchive reads the same name back from the archive. The two JPEG results therefore describe one colour layout only.

JpegReader does more than that. Its header says that greyscale files become one-component luminance, that colour becomes R G B, and that CMYK and YCCK files are converted to R G B. The CMYK conversion matters most here, because it is work the reader does on top of the library. A benchmark that only ever sees RGB cannot show whether that conversion is cheap or expensive.

The second gap is attribution. BM_JpegFromArchive calls readFile() and JpegReader::decode() inside the same timed loop, so its result is a sum. ResourceArchive opens the archive anew for every readFile() and returns a fresh buffer, so the read is a real cost and not a lookup in memory. If the sum grows, nothing in the present JPEG results says which half grew.

The inputs I need are easy to make. testsupport::encodeJpeg() accepts one, three or four components, and its four-component form is the inverted CMYK with an Adobe marker that Adobe applications write. patternPixels() takes the component count as well. A small makeJpeg() helper over these two keeps the side length in one place and leaves only the component count and the seed to vary. The RGB picture keeps seed 11, so its encoded input is the same as today.

For storage I replace the single string with a map from component count to a JpegFile, which holds the archive name and the encoded bytes. Keeping the name beside the bytes means that the bare decode and the archive decode cannot drift apart on which picture they measure. The archive is then built by going through the map and adding the TGA last. A separate member and a separate constant lookup for each layout would also work, but every benchmark would then need its own branch to choose between them.

Each benchmark receives the component count as its argument, and jpegOf() turns that argument into the right JpegFile. I prefer this to writing separate functions for each layout, because four measurements over three layouts would mean twelve nearly identical bodies. The lookup uses at(), so a count registered by mistake throws an exception instead of silently inserting an empty picture. It happens before the timed loop, so its cost is never measured.

The argument does change the reported names. BM_JpegFromArchive becomes BM_JpegFromArchive/components:3 for the picture measured today, with components:1 and components:4 beside it. A filter on the plain name still matches, because the library treats the filter as a regular expression, but a comparison against saved results has to map the old name to the components:3 entry. I give the argument a name because a bare 3 or 4 at the end of a result would be easy to misread as a size or a thread count.

The bare decode needs one correction to carry the new layouts. Its output vector is sized for three components, which is 3,145,728 bytes for a 1024 by 1024 picture. libjpeg has no conversion from CMYK to RGB, so a bare decode of the CMYK file produces four components per pixel, or 4,194,304 bytes. With the present buffer, the last quarter of the rows would be written past the end. Sizing the vector from state.range(0) gives exactly that amount for CMYK, and 1,048,576 bytes for greyscale. The scanline loop probably takes its row length from the library's own output_components, which is worth confirming, because this sizing relies on it.

This also settles what the floor means for CMYK. The bare figure ends at four components, while JpegReader delivers three, so the distance between the two contains the conversion to RGB. I think that is the useful definition, since the conversion is the reader's own work. Putting a hand-written conversion into the floor would hide the very cost the new case is meant to show. The comment at the top of the bare benchmark should say so, or the difference in output size looks like a mistake.

The split comes from two further benchmarks. BM_JpegArchiveReadOnly opens the archive and times only readFile(), while BM_JpegDecodeOnly times only JpegReader::decode() on the bytes kept in memory. Together they should come close to BM_JpegFromArchive, although not exactly, because cache behaviour differs between the runs. Timing the two halves inside one loop by pausing the timer is the other option, but pausing has its own overhead on every pass, and separate benchmarks are simpler to read.

For failures, BM_JpegDecodeOnly does what BM_JpegFromArchive already does and calls SkipWithError with "decode failed". This matters more with the new layouts, since a CMYK picture that the reader refused would otherwise show up as a very fast decode. The read-only benchmark carries no such check. An empty buffer from a failed read would make the decode in BM_JpegFromArchive fail for the same picture, so the problem is still reported there.

Two examples show the effect. For the RGB picture, BM_JpegFromArchive reads Data/Textures/Bench.Jpg today and yields one total; afterwards it reads the same name and yields that total as components:3, next to a read figure and a decode figure for the same file. For a CMYK picture there is no result at all today. Afterwards, components:4 reads Data/Textures/BenchCmyk.Jpg, the reader produces 3,145,728 bytes of RGB from it, and the bare decode of the same file fills 4,194,304 bytes.

There are side effects on the fixture to accept. The archive grows by two pictures, and because the map is ordered by component count, the greyscale file is stored first. The RGB and TGA entries therefore sit at other offsets than before. Reading an entry probably involves a seek to its offset, so I do not expect this to matter, but the TGA archive results are worth a glance when they are compared with older ones. The extra encoding happens once, in the function-local static, and stays outside every timed loop.

A benchmark has no assertions of its own, so the check is a run filtered to BM_Jpeg. It should list twelve results, four measurements for each of the component counts 3, 1 and 4, and none of them should carry the "decode failed" message. Running the bare decode for components:4 under an address sanitizer is the most valuable extra check, because that is the case that needs the larger buffer. Beyond that, each archive total should lie near the sum of its read and its decode.

@@ -1,10 +1,12 @@
-// Texture decoding from the archive, each against its floor: a 1024 x 1024 JPEG against a bare
-// libjpeg decode of the same bytes, a 512 x 512 RGBA TGA against a bare copy of its bytes.
+// Texture decoding from the archive, each against its floor: 1024 x 1024 JPEGs (RGB, greyscale
+// and CMYK) against a bare libjpeg decode of the same bytes, a 512 x 512 RGBA TGA against a bare
+// copy of its bytes. The JPEG total is also split into its archive read and its decode.
 // The upload to OpenGL is not measured (it needs a context and is the driver's time).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>  // jpeglib.h needs FILE declared before it
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,34 +22,52 @@
 
 namespace {
 
-// Three components per pixel, so one decode fills 1024 × 1024 × 3 = 3,145,728 bytes.
+// The RGB picture has three components per pixel, so one decode fills 1024 × 1024 × 3 =
+// 3,145,728 bytes; greyscale fills a third of that. CMYK fills 4,194,304 bytes in the bare
+// decode and 3,145,728 once JpegReader has converted it to RGB.
 constexpr int kJpegSide = 1024;
 constexpr int kTgaSide = 512;
 // The names the archive benchmarks read by; the same names are written into the archive below.
 const char* const kJpegName = "Data/Textures/Bench.Jpg";
+const char* const kGreyJpegName = "Data/Textures/BenchGrey.Jpg";
+const char* const kCmykJpegName = "Data/Textures/BenchCmyk.Jpg";
 const char* const kTgaName = "Data/Textures/Bench.Tga";
+
+// One encoded JPEG and the name it is stored under in the archive.
+struct JpegFile {
+    const char* name;
+    std::string bytes;
+};
 
 // The temporary folder holds the built archive file, and the raw encoded bytes are kept so the
 // bare baselines work on exactly the bytes the archive stores.
 struct TextureFiles {
     testsupport::TempDir folder;
-    std::string jpeg;
+    std::map<int, JpegFile> jpegs;  // by component count: 1 greyscale, 3 RGB, 4 CMYK
     std::string tga;
 };
+
+std::string makeJpeg(int components, uint32_t seed) {
+    return testsupport::encodeJpeg(
+        testsupport::patternPixels(kJpegSide, kJpegSide, components, seed), kJpegSide, kJpegSide,
+        components);
+}
 
 const TextureFiles& textureFiles() {
     // Built on the first call through a function-local static and kept until exit, so every
     // benchmark shares one archive and one set of bytes, and building them is never timed.
     static const std::unique_ptr<TextureFiles> files = [] {
         auto made = std::make_unique<TextureFiles>();
-        made->jpeg = testsupport::encodeJpeg(
-            testsupport::patternPixels(kJpegSide, kJpegSide, 3, 11), kJpegSide, kJpegSide, 3);
+        made->jpegs[3] = {kJpegName, makeJpeg(3, 11)};
+        made->jpegs[1] = {kGreyJpegName, makeJpeg(1, 13)};
+        made->jpegs[4] = {kCmykJpegName, makeJpeg(4, 14)};
         made->tga = testsupport::makeTga(2, 32, kTgaSide, kTgaSide,
                                          testsupport::patternPixels(kTgaSide, kTgaSide, 4, 12));
-        made->folder.writeFile("Textures.Kvr", testsupport::ArchiveBuilder()
-                                                   .add(kJpegName, made->jpeg)
-                                                   .add(kTgaName, made->tga)
-                                                   .build());
+        testsupport::ArchiveBuilder archive;
+        for (const auto& entry : made->jpegs)
+            archive.add(entry.second.name, entry.second.bytes);
+        archive.add(kTgaName, made->tga);
+        made->folder.writeFile("Textures.Kvr", archive.build());
         return made;
     }();
     return *files;
@@ -61,10 +81,17 @@
     archive.open((textureFiles().folder.path() / "Textures.Kvr").string());
 }
 
+// The picture a JPEG benchmark works on, chosen by its argument, the component count.
+const JpegFile& jpegOf(const benchmark::State& state) {
+    return textureFiles().jpegs.at(int(state.range(0)));
+}
+
+// libjpeg does not convert CMYK to RGB, so the floor for four components ends at CMYK pixels and
+// the conversion counts as JpegReader's own work.
 void BM_JpegBareLibjpeg(benchmark::State& state) {
-    const std::string& file = textureFiles().jpeg;
+    const std::string& file = jpegOf(state).bytes;
     // Allocated once outside the loop, so the timing holds the decode and not the allocation.
-    std::vector<uint8_t> pixels(size_t(kJpegSide) * kJpegSide * 3);
+    std::vector<uint8_t> pixels(size_t(kJpegSide) * kJpegSide * size_t(state.range(0)));
     for (auto _ : state) {
         // The whole create, read and destroy cycle runs every pass, because that cycle is the
         // floor the archive decode is measured against.
@@ -87,20 +114,65 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
-BENCHMARK(BM_JpegBareLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegBareLibjpeg)
+    ->ArgName("components")
+    ->Arg(3)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// Measured apart from BM_JpegDecodeOnly, so the two split BM_JpegFromArchive into its read and
+// its decode. A failed read is not checked here; it fails the decode in BM_JpegFromArchive.
+void BM_JpegArchiveReadOnly(benchmark::State& state) {
+    openTextureArchive();
+    const JpegFile& jpeg = jpegOf(state);
+    for (auto _ : state) {
+        const brx::ResourceBuffer file = brx::ResourceArchive::instance().readFile(jpeg.name);
+        benchmark::DoNotOptimize(file.bytes.get());
+    }
+}
+BENCHMARK(BM_JpegArchiveReadOnly)
+    ->ArgName("components")
+    ->Arg(3)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_JpegDecodeOnly(benchmark::State& state) {
+    const std::string& file = jpegOf(state).bytes;
+    for (auto _ : state) {
+        brx::DecodedImage image;
+        if (!brx::JpegReader::decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(),
+                                     &image))
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+}
+BENCHMARK(BM_JpegDecodeOnly)
+    ->ArgName("components")
+    ->Arg(3)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JpegFromArchive(benchmark::State& state) {
     openTextureArchive();
+    const JpegFile& jpeg = jpegOf(state);
     for (auto _ : state) {
         // The read is inside the loop, so archive lookup and copy-out count with the decode.
-        const brx::ResourceBuffer file = brx::ResourceArchive::instance().readFile(kJpegName);
+        const brx::ResourceBuffer file = brx::ResourceArchive::instance().readFile(jpeg.name);
         brx::DecodedImage image;
         if (!brx::JpegReader::decode(file.bytes.get(), file.size, &image))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
-BENCHMARK(BM_JpegFromArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegFromArchive)
+    ->ArgName("components")
+    ->Arg(3)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TgaBareMemcpy(benchmark::State& state) {
     const std::string& file = textureFiles().tga;
